The gliding canvas tests exercise too few of the moves the rules can make. The tick helper can only shift a picture along its own row, so a picture sent to another lane cannot be tested. There is also no check of a picture that leaves the window or comes back in on its own, nor of a glide towards the left. Please cover these cases: the jumps must be drawn at once where the model says, and the leftward move must be drawn halfway at half the period. Otherwise a regression there could go unnoticed.

The helper `tickTo` stands for one tick of the rules. It sets the picture's `left`, syncs the window, advances the stopped clock by `later` and asks the canvas for one frame. It never touches `top`, so every tick it makes is a horizontal step on the row where the picture already stands. A tick that puts a picture on another lane cannot be expressed with it.

That matters because the midend's glide treats motion and jumps differently. Its header says that a runner placed on another lane, a picture that leaves the window and a picture that comes in on its own are drawn where the rules put them at once. If the canvas slid a picture across in one of those cases, the player would see it in a place the rules never gave it, and the glide tests should catch that.

The smallest way to express a lane change is a third parameter on `tickTo`, `top`, with `kRow` as its default. Calls such as `tickTo(3300, kGlideMs / 2)` then still put the picture on `kRow`, which is what they rely on. I could instead set `image().top` in the new test before calling the helper, but then the tick would be described in two places, and the helper's comment would cover only half of it. With a defaulted parameter both coordinates are set together before the single `sync`, as they would be in one real tick.

For the lane change I move the picture from 3000 to 3300 and from `kRow`, which is 4200, to a lane 480 twips lower, at 4680. With the present helper the nearest tick is 3000 to 3300 on 4200, which is an ordinary glide and stands at 3150 after half the period. With `top` passed, the same horizontal step goes with a new row, and the expected rectangle is at 3300 and 4680 immediately. A second tick to 3600 on that lane must then stand at 3450 halfway. This second check shows that the jump does not switch gliding off for the picture.

For the window's edge I first bring the picture to 300 and let the full period pass, so that no earlier glide is still running. The next tick puts it at -600. It is 480 twips wide, so its right edge is at -120 and it is wholly out of the window. The step is only 900 twips, well under the 3000 that the midend allows a glide, so the distance alone cannot explain a jump. The expected rectangle is at -600 at once. Going back to 300 is again 900 twips and must also be drawn at once. No other picture leaves the row in that tick, so there is no partner for it to take over from.

The leftward glide goes from 3000 to 2700. Halfway through the period the picture should stand at 2850, which is 190 form pixels, and the sprite found in the grabbed image should be about 10 pixels left of where it was. After the other half it should stand at 2700. A mistake in the sign or in the order of the two ends would pass unnoticed in a test that only moves to the right. I check the pixels as well as `drawnRect`, because the rectangle alone does not prove that the painted sprite follows it.

I leave pixel checks out of the jump tests on purpose. Another lane may have other things painted on it, and a picture outside the window has no pixels to find, so scanning a row of the screenshot would test the surroundings as much as the picture. `drawnRect` states directly where the canvas has placed it, and all the positions I use are multiples of 15 twips, so the comparisons fall on whole form pixels.

The comment at the top speaks only of pictures on their way between two ticks, so it should also mention the jumps, and the helper's comment has to mention the lane. No program code has to change: these expectations follow from the glide's stated rules, and the tests only pin them at the level of the canvas.

@@ -1,5 +1,5 @@
 // Gliding in the window: the canvas draws a moving picture on its way between two ticks, as the
-// midend's glide says, at any size.
+// midend's glide says, at any size, and a picture that jumps where the rules put it at once.
 #include "play/glide.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,11 @@
 
   Picture& image() { return game.form.image(21); }
 
-  // A tick of the rules moves the picture; then the clock runs on by `later` ms.
-  void tickTo(float left, int64_t later) {
+  // A tick of the rules moves the picture, on the usual lane unless `top` names another; then the
+  // clock runs on by `later` ms.
+  void tickTo(float left, int64_t later, float top = kRow) {
     image().left = left;
+    image().top = top;
     window->sync();
     now += later;
     window->canvas()->frame();
@@ -72,6 +74,25 @@
   EXPECT_EQ(window->canvas()->drawnRect(21), Canvas::pixels(9500, kRow, 480, 480));
 }
 
+TEST_F(GlidingCanvasTest, AMoveToAnotherLaneIsNotGlided) {
+  const float lane = kRow + 480;
+  tickTo(3300, kGlideMs / 2, lane);
+  EXPECT_EQ(window->canvas()->drawnRect(21), Canvas::pixels(3300, lane, 480, 480));
+  tickTo(3600, kGlideMs / 2, lane);
+  EXPECT_EQ(window->canvas()->drawnRect(21), Canvas::pixels(3450, lane, 480, 480))
+      << "along its new lane it glides again";
+}
+
+TEST_F(GlidingCanvasTest, APictureLeavingTheWindowOrComingInOnItsOwnIsNotGlided) {
+  tickTo(300, kGlideMs);
+  ASSERT_EQ(window->canvas()->drawnRect(21), Canvas::pixels(300, kRow, 480, 480));
+  // Both steps are short enough to glide; only the window's edge makes them jumps.
+  tickTo(-600, kGlideMs / 2);
+  EXPECT_EQ(window->canvas()->drawnRect(21), Canvas::pixels(-600, kRow, 480, 480));
+  tickTo(300, kGlideMs / 2);
+  EXPECT_EQ(window->canvas()->drawnRect(21), Canvas::pixels(300, kRow, 480, 480));
+}
+
 TEST_F(GlidingCanvasTest, WithGlidingOffThePictureSitsWhereTheModelSays) {
   window->setGliding(false);
   const int before = drawnSpriteLeft();
@@ -87,6 +108,17 @@
   EXPECT_EQ(window->canvas()->drawnRect(21), Canvas::pixels(3300, kRow, 480, 480));
 }
 
+TEST_F(GlidingCanvasTest, AMoveToTheLeftGlidesToo) {
+  const int before = drawnSpriteLeft();
+  tickTo(2700, kGlideMs / 2);
+  EXPECT_EQ(window->canvas()->drawnRect(21), Canvas::pixels(2850, kRow, 480, 480));
+  EXPECT_NEAR(before - drawnSpriteLeft(), 10, 1);
+  now += kGlideMs / 2;
+  window->canvas()->frame();
+  EXPECT_EQ(window->canvas()->drawnRect(21), Canvas::pixels(2700, kRow, 480, 480));
+  EXPECT_NEAR(before - drawnSpriteLeft(), 20, 1);
+}
+
 TEST_F(GlidingCanvasTest, AtTwiceTheSizeTheGlideIsScaledToo) {
   window->zoomTo(2);
   const int before = drawnSpriteLeft();
